The path query figures in the navigation benchmark are taken over all 10000 random pairs together. A hop of a few metres and a walk across the whole floor land in the same median, 99th percentile and mean length. If our queries fall behind Detour only on short or only on long paths, nothing in the output shows it. Please also report times, mean path lengths and the count of clearly longer paths separately for several ranges of straight-line distance, ours beside Detour's. The existing headline figures and the current summary line must stay as they are.

The query loop stores two times per pair, `ours[i]` and `theirs[i]`, and adds the path lengths to the running totals `ourLength` and `theirLength`. After that, every path figure is taken over the whole round: `path_query` is the median of all 10000 values, `path_query_p99` is their 99th percentile, and `path_length` is a mean over `Pairs`. The `longer` counter is also a single number for the whole round.

That is fine as a headline, but it hides the shape of the result. The cost of a search over a graph of regions or polygons probably grows with the distance between the ends, because more of the graph has to be opened. Our graph is made of rectangles and Detour's of polygons, so there is no reason to expect the two costs to grow at the same rate. One median over mixed distances cannot tell a uniform gap from one that exists only at one end.

Short distances are the ones most likely to get lost. The points are probably spread fairly evenly over the floor, so pairs a few metres apart are a small minority of the 10000. The median over all pairs then barely moves if those queries become twice as slow. Yet short hops are common for agents in a game, so they deserve a figure of their own.

I want to split the pairs by the straight distance between their ends. The obvious alternative is the length of the path found, but that depends on which of the two maps measures it: a pair near a limit could fall in one range by our length and in another by Detour's. The straight distance is known before either query runs and is the same for both sides, so each range compares exactly the same pairs.

A second alternative is to draw separate sets of points for each range. That would make every range equally full, but it needs more calls that draw from the shared random generator. The comment above `Run` says the points repeat only while the order of the `FreePoints` calls stays the same, so extra draws before the walkers would change where they start. Grouping the existing pairs draws nothing, so the points for the agents are unaffected.

For the limits I take 5, 15 and 30 metres, which gives four ranges with an open one at the end. On a floor 60 metres a side, that separates hops of a few metres, medium walks, walks of up to half the floor's width, and everything beyond. The limits sit in one `constexpr` array, `BandEnds`, and the number of ranges is derived from its size, so adding or moving a limit needs no other change to the reporting code, except in the `static_assert` that names 5 and 30 metres where the new limits alter its result.

The rule at a limit has to be definite. Each range includes its lower end and excludes its upper end, so `BandOf` moves on while the distance is greater than or equal to the current limit. A pair whose ends differ by 3 and 4 metres is exactly 5 metres apart and belongs to the range from 5 to 15. One that differs by 18 and 24 metres is 30 metres apart and goes to the open range. Today both pairs only feed the totals, and nothing printed tells them apart.

The work inside the loop should stay small, since the loop is what the benchmark times. I keep each pair's two lengths in vectors sized up front, next to the vectors for the times, and do the grouping only after the measurements are over. The two writes happen after `t2` has been read, so they fall outside both timed intervals. They do touch a little more memory between queries, 40000 bytes per vector of 10000 floats, which I accept as small.

Storing the lengths also removes an awkward detail: `Length(path)` is currently called twice per pair, once for the sum and once for the comparison. With the value stored, both use the same float. The total still adds the same numbers in the same order, so the mean behind the `path_length` headline is computed exactly as before.

The test for a clearly longer path, more than 2 % plus a centimetre, is now needed in two places: for the total and for each range. I move it into `NotablyLonger` together with its comment, so the two counts cannot drift apart. For a Detour length of 5 metres the limit is 5.11 metres, and a path of ours of 5.2 metres counts in both. The expression is the same float expression as today.

A failed Detour query returns -1, and the present code handles that in a particular way. The sum takes 0 for it, while the comparison limit becomes -1.01, so any path of ours counts as longer. I keep both behaviours within the ranges. Treating failures differently there would make the counts of the ranges disagree with `pairs_over_2pc_longer`, and a reader would have to work out why.

An empty range is the one real edge case. `Percentile` indexes with `v.size() - 1`, which wraps round for an empty vector, and a mean would divide by zero. With 10000 pairs I don't expect any of the four ranges to be empty, but someone may lower `Pairs` or move a limit. So a range without pairs prints its bounds and `pairs=0`, and no other figures.

On the output, I print one line per range, beginning with `path_band`, directly after the existing summary line. `scripts/bench` collects the lines that begin with `headline`, and I don't want to add new headline figures that would call for goals of their own. The existing calls to `bench::Headline` and their arguments stay as they are. Anyone who reads the raw output sees four more lines, and that is the whole visible difference.

What needs pinning down is the boundary rule, because an error there would quietly move pairs into the neighbouring range. `BandOf` is `constexpr`, so a `static_assert` beside it can check 0, 5 and 30 metres at compile time without any new test target. The other property worth checking by eye in a run is that the `pairs` values of the four lines add up to 10000 and their `longer` values to the total in the summary line, since every pair goes into exactly one range under the same rule.

@@ -7,6 +7,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,20 @@
 constexpr float Radius = 0.3f;
 constexpr float Half = 30.0f;  // the floor is 60 x 60 around the origin
 constexpr int Pairs = 10000;
+
+// Path queries are also reported by the straight distance between their ends, because the whole
+// set mixes hops of a few metres with walks across the floor. These are the upper ends of the
+// distance bands in metres, ascending; one more band after the last takes everything beyond.
+constexpr std::array<float, 3> BandEnds = {5.0f, 15.0f, 30.0f};
+constexpr std::size_t BandCount = BandEnds.size() + 1;
+
+// The band of a distance. A band includes its lower end and leaves its upper end to the next.
+constexpr std::size_t BandOf(float metres) {
+  std::size_t band = 0;
+  while (band < BandEnds.size() && metres >= BandEnds[band]) ++band;
+  return band;
+}
+static_assert(BandOf(0.0f) == 0 && BandOf(5.0f) == 1 && BandOf(30.0f) == BandCount - 1);
 
 struct Box {
   glm::vec3 min, max;
@@ -289,6 +304,53 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Whether our path is more than 2 % longer than Detour's. The extra centimetre keeps rounding on
+// very short paths from counting: for 10 m the limit is 10.21 m.
+bool NotablyLonger(float ourLen, float theirLen) { return ourLen > 1.02f * theirLen + 0.01f; }
+
+// The path queries of one distance band, ours beside Detour's.
+struct PathBand {
+  std::vector<double> ours, theirs;           // microseconds, one entry per pair
+  double ourLength = 0.0, theirLength = 0.0;  // sums over the pairs, metres
+  int longer = 0;
+
+  // Follows the rules of the totals in Run, so that the bands add up to them: a failed Detour
+  // query, length -1, adds nothing to the sum.
+  void Add(double ourMicros, double theirMicros, float ourLen, float theirLen) {
+    ours.push_back(ourMicros);
+    theirs.push_back(theirMicros);
+    ourLength += ourLen;
+    theirLength += std::max(theirLen, 0.0f);
+    if (NotablyLonger(ourLen, theirLen)) ++longer;
+  }
+};
+
+// Prints one line per band, shortest distances first. They are for reading beside the headline
+// figures and are not headlines themselves.
+void PrintBands(const std::array<PathBand, BandCount>& bands) {
+  for (std::size_t k = 0; k < BandCount; ++k) {
+    const PathBand& band = bands[k];
+    const double from = k == 0 ? 0.0 : static_cast<double>(BandEnds[k - 1]);
+    char range[32];
+    if (k < BandEnds.size())
+      std::snprintf(range, sizeof(range), "%g-%g", from, static_cast<double>(BandEnds[k]));
+    else
+      std::snprintf(range, sizeof(range), "%g+", from);
+    // Percentile and the means need at least one pair.
+    if (band.ours.empty()) {
+      std::printf("path_band metres=%s pairs=0\n", range);
+      continue;
+    }
+    const double count = static_cast<double>(band.ours.size());
+    std::printf(
+        "path_band metres=%s pairs=%zu ours_us=%.2f detour_us=%.2f ours_p99_us=%.2f "
+        "detour_p99_us=%.2f ours_m=%.2f detour_m=%.2f longer=%d\n",
+        range, band.ours.size(), Percentile(band.ours, 0.5), Percentile(band.theirs, 0.5),
+        Percentile(band.ours, 0.99), Percentile(band.theirs, 0.99), band.ourLength / count,
+        band.theirLength / count, band.longer);
+  }
+}
+
 // Points on free floor, by both maps' judgement.
 std::vector<glm::vec2> FreePoints(Scene& s, Detour& d, int count, std::mt19937& rng) {
   std::uniform_real_distribution<float> coord(-Half + 0.5f, Half - 0.5f);
@@ -313,7 +375,8 @@
 
 // Sets up both maps from one list of boxes, then measures path queries, rescans and agents in that
 // order. The fixed seed and the single rng make the points repeat from run to run, as long as the
-// order of the FreePoints calls stays the same.
+// order of the FreePoints calls stays the same. The split of the path queries by distance groups
+// the pairs already measured and draws no points of its own.
 void Run(benchmark::State& state) {
   const std::vector<Box> boxes = Level();
   std::mt19937 rng(1234);
@@ -327,6 +390,8 @@
   const std::vector<glm::vec2> points = FreePoints(scene, detour, 2 * Pairs, rng);
 
   std::vector<double> ours(Pairs), theirs(Pairs);
+  // Lengths are kept per pair like the times, for the split by distance at the end.
+  std::vector<float> ourLens(Pairs), theirLens(Pairs);
   double ourLength = 0.0, theirLength = 0.0;
   int longer = 0;  // pairs where ours is more than 2 % longer than Detour's
   std::vector<glm::vec2> path;
@@ -347,10 +412,10 @@
       auto t2 = Clock::now();
       ours[i] = Micros(t1 - t0);
       theirs[i] = Micros(t2 - t1);
-      ourLength += Length(path);
-      // The extra centimetre keeps rounding on very short paths from counting: for 10 m the limit
-      // is 10.21 m.
-      if (Length(path) > 1.02f * theirLen + 0.01f) ++longer;
+      ourLens[i] = Length(path);
+      theirLens[i] = theirLen;
+      ourLength += ourLens[i];
+      if (NotablyLonger(ourLens[i], theirLen)) ++longer;
       // A failed query returns -1, which must not shorten the sum.
       theirLength += std::max(theirLen, 0.0f);
     }
@@ -406,6 +471,14 @@
   std::printf("regions=%d cells=%dx%d destinations_walked=%d pairs_over_2pc_longer=%d/%d\n",
               scene.grid->Regions().RegionCount(), scene.grid->Cells().Cols(),
               scene.grid->Cells().Rows(), arrivals, longer, Pairs);
+  // Grouped by straight distance rather than path length: it is the same for both maps, so each
+  // band compares the same pairs.
+  std::array<PathBand, BandCount> bands;
+  for (int i = 0; i < Pairs; ++i) {
+    const float apart = glm::distance(points[2 * i], points[2 * i + 1]);
+    bands[BandOf(apart)].Add(ours[i], theirs[i], ourLens[i], theirLens[i]);
+  }
+  PrintBands(bands);
   bench::Headline("path_query", med, refMed, "us");
   bench::Headline("path_query_p99", Percentile(ours, 0.99), Percentile(theirs, 0.99), "us");
   bench::Headline("path_length", meanLen, refLen, "m");
